The board's register window can only be read or written one register per request. A caller that needs several adjacent 32-bit registers sends several requests, and the core can run between them, so the values may not belong together.

Add two device-control codes, 0x224440 to read and 0x224444 to write a run of consecutive 32-bit registers in one uninterrupted step. Offsets work as in the existing 32-bit requests, and the buffer lengths set the run's size, up to 512 bytes. Refuse partial registers, longer runs and runs past the window without touching the board. The existing requests keep their results.

DeviceControl turns one request into one register access. It decodes the code into an Access, checks the buffer lengths, takes CoreRequestLock, checks the offset and then reads or writes exactly access.width bytes at window_ + offset. The guard is released when the function returns, so two neighbouring registers always take two requests and two separate holds of the lock.

That matters because CoreRequestLock is a lock of the core mutex's rank, the same mutex that interrupt routines hold. Within one hold no core tick can run on the window, but between two requests it can. A caller that reads two related 32-bit registers with two ReadUlong requests can therefore pair a value from before a tick with one from after it. No caller-side ordering repairs this, so the run has to be served inside the driver under a single hold.

The obvious shortcut is to let ReadUlong fill whatever output buffer it is given. I reject it because a ReadUlong with a 16-byte output buffer succeeds today with 4 bytes, and a caller may pass such a buffer out of convenience. The same holds for a write with extra input after its value, which is ignored today. Separate codes leave both results as they are. I use 0x224440 and 0x224444, which lie above WriteUlong at 0x224414, so IsWindowCode keeps its meaning and I test for the two codes beside it.

The driver also has shared block helpers, ServeBlockRead and ServeBlockWrite, in a header this code already includes. Their request carries a byte count after the offset, they cut that count to 512, and a read answers 8 bytes more than the data. The requests here have a simpler shape: a 4-byte offset, then the value for a write, and a reply that starts at byte 0. I prefer the run to be the plain extension of that shape, with its size taken from the buffer lengths. I do borrow kBlockMostBytes, so both kinds of block share one limit.

Access gets a block field that defaults to false, so the existing four-value initialisers in AccessOf stay valid. BlockAccessOf supplies the two new descriptions with width 4 and the limit 0xFFFC, the same as the single 32-bit requests. I keep them out of AccessOf because its parameter is VisaCavrelCode, and that enum is declared in the header with its six values. The comment on the default case there has to say that only codes passing IsWindowCode reach it, since DeviceControl now accepts other codes too.

The existing minimum-length check still does useful work. A block write needs at least 8 input bytes, which makes the later b.inLength - 4 safe and guarantees one value. A block read needs 4 bytes in and at least 4 out. After that check the transfer size is access.width for a single request, b.inLength - 4 for a block write and b.outLength for a block read. The system buffer is as long as the larger of the two lengths, so a reply of b.outLength bytes fits.

A size that is not a multiple of 4 is refused with STATUS_INVALID_PARAMETER, and so is one above 512 bytes. I refuse instead of shortening because a caller that asks for 600 bytes and gets 512 with a success status can easily miss the difference. The limit itself exists because the whole run happens with the core mutex held, and at most 128 register accesses keeps that hold bounded. For single requests the size equals the width and is at most 4, so neither test can reject them.

The end check must use the whole transfer size instead of the width. With the width alone, a run could start inside the window and finish outside it. Take a block read at offset 0x27F8: the first address is 0xD800 + 0x27F8 = 0xFFF8. With 8 output bytes the end is exactly 0x10000 and the read is allowed, while with 16 bytes it is 0x10008 and the request is refused. The check stays ahead of the first access, so a refused run leaves the board untouched.

As an ordinary example, a caller sends 0x224440 with offset 0 and a 16-byte output buffer. Today that code fails IsWindowCode and completes with STATUS_INVALID_PARAMETER and 0 bytes. Afterwards it makes four 32-bit reads at 0xD800, 0xD804, 0xD808 and 0xD80C and completes with 16 bytes. A request 0x224444 with offset 8 and 12 input bytes is refused today in the same way. Afterwards it writes two values at 0xD848 and 0xD84C and completes with 0 bytes, as the single writes do.

The access code becomes one loop that advances by access.width. A single request goes round it once with done at 0, so the address, the register width, the copied bytes and the reported length are those of the present code. The value is reset to 0 in every round, which the narrow writes rely on. For reads the reply overwrites the offset in the shared buffer, and that stays harmless because requested is read before the loop. Values move in ascending address order, which is what a caller would expect of a run.

Offset alignment is not checked for the single requests here, and I leave the block codes with the same rule, so that an offset accepted by one 32-bit request is not refused by the other. The class comment in the header still counts six requests and deserves a follow-up of its own. The two constants live next to the functions that use them, and callers send the numeric codes.

Tests should pin a multi-register read and write through a register watcher, checking offsets, widths and order, together with the reported byte counts. They should also cover the exact end of the window and one register past it, a 6-byte output buffer, a 512-byte run and a 516-byte one, each refusal with no access seen. Finally, ReadUlong with a 16-byte output buffer should still answer 4 bytes, which guards the reason for having separate codes.

@@ -4,7 +4,8 @@
  * VisaCavrelWindow and then writes the control byte once more. Release undoes the mappings after a
  * failed mapping and at stop, removal and destruction. For a request, IsWindowCode and AccessOf
  * turn the code into a width, a direction and an offset limit, and DeviceControl makes one
- * register access from them under CoreRequestLock.
+ * register access from them under CoreRequestLock. IsBlockCode and BlockAccessOf do the same for
+ * the two block codes, whose run of 32-bit accesses is made in one hold of that lock.
  */
 #include "driver/boards/visa_cavrel_device.h"
 
@@ -24,6 +25,8 @@
   // Compared with the caller's offset before that is cut to 16 bits; the window's end is a
   // separate check.
   uint32_t highestOffset;
+  // A block moves as many values of this width as the request's buffer lengths give.
+  bool block = false;
 };
 
 Access AccessOf(VisaCavrelCode code) {
@@ -38,11 +41,27 @@
       return {"VISACAVREL_IOCTL_WRITE_MEM_UCHAR", 1, true, 0x10000};
     case VisaCavrelCode::WriteUshort:
       return {"VISACAVREL_IOCTL_WRITE_MEM_USHORT", 2, true, 0xFFFE};
-    // Only WriteUlong arrives here, since DeviceControl lets no code past IsWindowCode that is not
-    // one of the six.
+    // Only WriteUlong arrives here, since DeviceControl calls this just for the six codes that pass
+    // IsWindowCode.
     default:
       return {"VISACAVREL_IOCTL_WRITE_MEM_ULONG", 4, true, 0xFFFC};
   }
+}
+
+// The block forms of ReadUlong and WriteUlong: the same offset word, then for writes the values in
+// a row. They lie above the six, so IsWindowCode does not take them.
+constexpr uint32_t kReadUlongBlockCode = 0x224440;
+constexpr uint32_t kWriteUlongBlockCode = 0x224444;
+
+bool IsBlockCode(uint32_t code) {
+  return code == kReadUlongBlockCode || code == kWriteUlongBlockCode;
+}
+
+Access BlockAccessOf(uint32_t code) {
+  if (code == kReadUlongBlockCode) {
+    return {"VISACAVREL_IOCTL_READ_MEM_ULONG_BLOCK", 4, false, 0xFFFC, true};
+  }
+  return {"VISACAVREL_IOCTL_WRITE_MEM_ULONG_BLOCK", 4, true, 0xFFFC, true};
 }
 
 // The codes lie 4 apart, so the range test and two clear low bits pick out exactly the six:
@@ -149,16 +168,25 @@
 
 NTSTATUS VISACavrelDevice::DeviceControl(wdm::Irp* irp) {
   const uint32_t code = CodeOf(irp);
-  if (!IsWindowCode(code)) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
-  const Access access = AccessOf(static_cast<VisaCavrelCode>(code));
+  const bool isBlock = IsBlockCode(code);
+  if (!isBlock && !IsWindowCode(code)) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
+  const Access access =
+      isBlock ? BlockAccessOf(code) : AccessOf(static_cast<VisaCavrelCode>(code));
   if (wdm::TraceEnabled()) {
     DriverTrace().Printf("Entering VISACavrelDevice::%s_Handler, ", access.name);
   }
   const Buffers b = BuffersOf(irp);
   // The input is a 4-byte offset, followed for writes by the value: a 16-bit write needs 6 bytes,
-  // a 16-bit read 4 in and 2 out.
+  // a 16-bit read 4 in and 2 out. A block needs room for at least one value.
   const uint32_t needIn = 4 + (access.write ? access.width : 0);
   if (b.data == nullptr || b.inLength < needIn || (!access.write && b.outLength < access.width)) {
+    return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
+  }
+  // 12 bytes in make a block write of two values, 8 bytes out a block read of two. The limit
+  // bounds how long one request holds the core mutex.
+  uint32_t bytes = access.width;
+  if (access.block) bytes = access.write ? b.inLength - 4 : b.outLength;
+  if (bytes % access.width != 0 || bytes > kBlockMostBytes) {
     return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
   }
   const uint32_t requested = RequestWord(b.data, 0);
@@ -168,29 +196,32 @@
   const uint32_t offset = block + (requested & 0xFFFF);
   wdm::SpinLockGuard core(CoreRequestLock);
   if (window_ == nullptr || requested > access.highestOffset ||
-      offset + access.width > kVisaCavrelWindowBytes) {
+      offset + bytes > kVisaCavrelWindowBytes) {
     return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
   }
-  uint8_t* at = window_ + offset;
-  if (access.write) {
+  // One round for a single access, one per value for a block.
+  for (uint32_t done = 0; done < bytes; done += access.width) {
+    uint8_t* at = window_ + offset + done;
     // Starts at 0 because a narrow write copies just its own low bytes: 34 12 becomes 0x1234.
     uint32_t value = 0;
-    std::memcpy(&value, b.data + 4, access.width);
-    if (access.width == 1) wdm::WRITE_REGISTER_UCHAR(at, static_cast<uint8_t>(value));
-    if (access.width == 2) {
-      wdm::WRITE_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(at),
-                                 static_cast<uint16_t>(value));
+    if (access.write) {
+      std::memcpy(&value, b.data + 4 + done, access.width);
+      if (access.width == 1) wdm::WRITE_REGISTER_UCHAR(at, static_cast<uint8_t>(value));
+      if (access.width == 2) {
+        wdm::WRITE_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(at),
+                                   static_cast<uint16_t>(value));
+      }
+      if (access.width == 4)
+        wdm::WRITE_REGISTER_ULONG(reinterpret_cast<volatile uint32_t*>(at), value);
+      continue;
     }
+    if (access.width == 1) value = wdm::READ_REGISTER_UCHAR(at);
+    if (access.width == 2)
+      value = wdm::READ_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(at));
     if (access.width == 4)
-      wdm::WRITE_REGISTER_ULONG(reinterpret_cast<volatile uint32_t*>(at), value);
-    return Complete(irp, wdm::STATUS_SUCCESS, 0);
-  }
-  uint32_t value = 0;
-  if (access.width == 1) value = wdm::READ_REGISTER_UCHAR(at);
-  if (access.width == 2)
-    value = wdm::READ_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(at));
-  if (access.width == 4) value = wdm::READ_REGISTER_ULONG(reinterpret_cast<volatile uint32_t*>(at));
-  // The reply overwrites the request in the same buffer, so the offset had to be taken out first.
-  std::memcpy(b.data, &value, access.width);
-  return Complete(irp, wdm::STATUS_SUCCESS, access.width);
-}
+      value = wdm::READ_REGISTER_ULONG(reinterpret_cast<volatile uint32_t*>(at));
+    // The reply overwrites the request in the same buffer, so the offset had to be taken out first.
+    std::memcpy(b.data + done, &value, access.width);
+  }
+  return Complete(irp, wdm::STATUS_SUCCESS, access.write ? 0 : bytes);
+}
